The collision-step comparison only times spheres and capsules. Every piece is a 0.3 sphere, every mover is a capsule or a sphere, and nothing ever turns, so the cost of boxes in contact and of rotated shapes goes unmeasured. Add a comparison between our world and the general one on a level that mixes spheres, boxes and capsules, all turning as they move. Also give both sides a breakdown by piece shape, and time our raycasts and the scene motion on the mixed level. The existing benchmarks must keep their names and scenes.

The comparison at the top of this benchmark is supposed to stand for a busy level, but the scene it times is narrow. The `Level` constructor gives every piece a trigger sphere of radius 0.3 and alternates the movers between a capsule and a sphere. The only shape pairings a step can meet are therefore sphere with sphere, sphere with capsule and capsule with capsule. No box is ever in contact with anything in this scene.

The second gap is rotation. `Move` calls only `SetPosition`, so every object keeps the rotation it was created with. A sphere does not care, but a box or capsule has bounds and a world shape that depend on its orientation. The separate static box benchmark does not fill this gap, because its own comment says those colliders never move.

The general world has the same limits written into it a second time. `BulletWorld` holds three fixed shapes, `Piece`, `MoverCapsule` and `MoverSphere`, and its constructor chooses between the mover shapes by the parity of the collider index. Any new scene would have to be described once in `Level` and again there, and nothing would make the two descriptions agree.

That parity test is also fragile. The loop index `i` counts triggers first, so `i % 2 == 0` matches the mover's own parity only when the trigger count is even. With 4,000 triggers, the first mover has index 4000 and is a capsule on both sides. With 4,001 it would have index 4001 and become a sphere in the general world, while `Level` would still build a capsule. `RunBase` always uses 4,000 today, so the mismatch never happens, but I don't want a second scene to rest on it.

I therefore describe the scene once, as data. A small `Palette` holds a list of `ColliderDesc` for the pieces, another for the movers, and a flag that says whether objects turn. `Level` builds its colliders from these lists by taking the index modulo the list length. `BulletWorld` builds one shape per list entry and picks from them with the same modulo, using the mover's own index rather than the overall one.

An alternative is a second level class for the mixed scene. It would duplicate the grid, the bobbing, the ray origins and the report counting, and the two copies could drift apart. A flag inside `Level` that switches between two sets of literals is shorter, but it leaves the duplicate choice in `BulletWorld`. The list of descriptions removes that choice, and `ColliderDesc` already carries every field the general world needs.

The sphere scene has to stay exactly what it is, since its figures are the ones people compare over time. Its palette has one piece, the 0.3 sphere, and two movers, the capsule of radius 0.4 and height 1.6 and the sphere of radius 0.5, in that order. Its turning flag is off, so objects still go through `SetPosition` alone. The existing benchmark functions keep their names and arguments and ask for this palette.

On the general side the mover capsule is now computed instead of written down. Bullet takes the length of the cylinder part, not the overall height, so I subtract twice the radius from the height. For height 1.6 and radius 0.4 that gives 0.8, which is the literal used today. A box needs half extents, so its size is halved. The capsule direction selects `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ`.

For the mixed scene I choose six pieces, two of each shape with different proportions, and three movers, one of each shape. Because any mover can meet any piece, every pairing of the three shapes can occur. Piece 1 shows the difference: today it is a sphere of radius 0.3, and in the mixed level it is a box of size 0.5 by 0.4 by 0.6. Mover 2, which is a capsule today, becomes a box of 1.0 by 0.8 by 1.2, and Bullet receives half extents of 0.5, 0.4 and 0.6.

The piece sizes are limited by the grid. Neighbours stand 60/63 apart, about 0.952, so a piece that reaches less than about 0.476 from its centre cannot touch its neighbour however it is turned. The largest reach in the mixed list belongs to the 0.5 by 0.4 by 0.6 box, whose half diagonal is about 0.439. This keeps the property the 0.3 spheres already have: contacts involve the movers, not two resting pieces. I put this limit in a comment because it is easy to break when someone adds a bigger piece.

Turning goes through one placement helper that both loops of `Move` use. In a turning level it sets the position and a rotation about two axes, with an offset per object so that they are not all aligned. Piece 0 starts unrotated, piece 1 starts at 17 and 31 degrees, and after 50 steps, when `t` is 1, piece 0 stands at 40 and 25 degrees. The helper still refreshes the world matrix, so this work stays in the motion, which the step benchmarks keep outside the timed region.

A mixed figure alone does not tell anyone what to improve. I add a breakdown that keeps the mixed level's movers and turning but filters the pieces down to one shape, selected by the benchmark argument: 0 for spheres, 1 for boxes and 2 for capsules. It is available for both worlds, so a reader can see which piece shape costs us time and whether the general world pays the same. The mixed motion gets its own benchmark too, because setting rotations probably costs more than setting positions. Our raycasts also run on the mixed level, both downward and across.

The two worlds will not agree to the last contact on boxes. The general side counts a manifold as touching when a contact distance is at or below zero, and different exact tests can round a grazing contact differently. That is acceptable here, because the `reports/step` and `ray_hits/step` counters already appear on both sides and show whether the two do comparable work. The `contacts` counter only describes the last step, and the two sides may run different numbers of iterations, so it is the weaker check.

There is no pass or fail here, so what needs checking is mostly reading the counters. The sphere comparisons should give the same contacts and reports for an equal number of iterations as they do now. The mixed comparison should show nonzero contacts and close `reports/step` values on both sides. A build without Bullet has to compile cleanly as well, which it should, since the palette helpers are all used by our own benchmarks and only the shape conversion sits inside the guarded part.

@@ -13,9 +13,14 @@
 // Static triggers go into the base world with the static filter group, as it files static objects,
 // so neither side pairs two static triggers (ours never pairs colliders without a body).
 // Moving the scene (setting 4,020 transforms and refreshing their world matrices, which a frame
-// does anyway for rendering) is outside the timed region for both; BM_scene_motion times it alone.
+// does anyway for rendering) is outside the timed region for both; BM_scene_motion times it alone
+// (BM_scene_motion_mixed for the mixed level below).
 // The _allpairs pair repeats the step with static pairs tested too (ReportStaticPairs; every
 // base object in the default filter group).
+// The _mixed pair repeats the step on a level of the same layout whose pieces are spheres, boxes
+// and capsules in turn, whose movers are capsules, spheres and boxes in turn, and where every
+// object also turns as it moves: any two of the three shapes can meet, at any orientation.
+// The _shape benchmarks split that figure up: the mixed level with pieces of one shape only.
 
 #include <benchmark/benchmark.h>
 
@@ -57,29 +62,81 @@
 constexpr int RayCount = 20;
 constexpr float Spacing = 60.0f / 63.0f;
 
+// What a level is made of. Piece i has the collider Pieces[i % Pieces.size()], mover i likewise
+// from Movers; both worlds take their shapes from here.
+struct Palette {
+    std::vector<ColliderDesc> Pieces; // static; the level makes them triggers
+    std::vector<ColliderDesc> Movers; // solid, each with a Rigidbody
+    bool Turning = false;             // objects also turn as they move
+
+    const ColliderDesc& Piece(std::size_t i) const { return Pieces[i % Pieces.size()]; }
+    const ColliderDesc& Mover(std::size_t i) const { return Movers[i % Movers.size()]; }
+};
+
+ColliderDesc SphereDesc(float radius) {
+    return {.Shape = ShapeType::Sphere, .Radius = radius};
+}
+ColliderDesc BoxDesc(Vector3 size) {
+    return {.Shape = ShapeType::Box, .Size = size};
+}
+ColliderDesc CapsuleDesc(float radius, float height, CapsuleDirection direction = CapsuleDirection::Y) {
+    return {.Shape = ShapeType::Capsule, .Radius = radius, .Height = height, .Direction = direction};
+}
+
+// The level of the main comparison: equal spheres, capsule and sphere movers, nothing turns.
+Palette SpherePalette() {
+    Palette palette;
+    palette.Pieces = {SphereDesc(0.3f)};
+    palette.Movers = {CapsuleDesc(0.4f, 1.6f), SphereDesc(0.5f)};
+    return palette;
+}
+
+// All three shapes on both sides of a contact. No piece reaches Spacing / 2 (about 0.476) from its
+// centre, so neighbouring pieces never touch however they are turned, as in the sphere level.
+Palette MixedPalette() {
+    Palette palette;
+    palette.Pieces = {
+        SphereDesc(0.3f),
+        BoxDesc({0.5f, 0.4f, 0.6f}),
+        CapsuleDesc(0.2f, 0.8f),
+        SphereDesc(0.25f),
+        BoxDesc({0.7f, 0.2f, 0.3f}),
+        CapsuleDesc(0.15f, 0.7f, CapsuleDirection::X),
+    };
+    palette.Movers = {CapsuleDesc(0.4f, 1.6f), SphereDesc(0.5f), BoxDesc({1.0f, 0.8f, 1.2f})};
+    palette.Turning = true;
+    return palette;
+}
+
+// The mixed level with only the pieces of one shape left; movers and turning stay.
+Palette SingleShapePalette(ShapeType shape) {
+    Palette palette = MixedPalette();
+    std::erase_if(palette.Pieces, [shape](const ColliderDesc& desc) { return desc.Shape != shape; });
+    return palette;
+}
+
 struct Level {
     Runtime Rt;
     std::vector<GameObject*> Triggers;
     std::vector<GameObject*> Movers;
     std::vector<Collider*> Colliders; // triggers first, then movers
     std::vector<Counter*> Listeners;
+    Palette Kinds;
     int Step = 0;
 
-    explicit Level(int triggerCount) {
+    Level(int triggerCount, const Palette& palette) : Kinds(palette) {
         for (int i = 0; i < triggerCount; ++i) {
             GameObject& o = Rt.CreateObject("piece");
-            Colliders.push_back(
-                &AddCollider(o, {.Shape = ShapeType::Sphere, .Radius = 0.3f, .IsTrigger = true}));
+            ColliderDesc desc = Kinds.Piece(static_cast<std::size_t>(i));
+            desc.IsTrigger = true;
+            Colliders.push_back(&AddCollider(o, desc));
             Listeners.push_back(&o.AddComponent<Counter>());
             Triggers.push_back(&o);
         }
         for (int i = 0; i < MoverCount; ++i) {
             GameObject& o = Rt.CreateObject("mover");
             o.AddComponent<Rigidbody>();
-            const bool capsule = i % 2 == 0;
-            Colliders.push_back(&AddCollider(
-                o, capsule ? ColliderDesc{.Shape = ShapeType::Capsule, .Radius = 0.4f, .Height = 1.6f}
-                           : ColliderDesc{.Shape = ShapeType::Sphere, .Radius = 0.5f}));
+            Colliders.push_back(&AddCollider(o, Kinds.Mover(static_cast<std::size_t>(i))));
             Listeners.push_back(&o.AddComponent<Counter>());
             Movers.push_back(&o);
         }
@@ -95,20 +152,30 @@
         for (std::size_t i = 0; i < Triggers.size(); ++i) {
             const int x = static_cast<int>(i) % columns;
             const int z = static_cast<int>(i) / columns;
-            auto& transform = Triggers[i]->GetTransform();
-            transform.SetPosition({static_cast<float>(x) * Spacing,
-                                   0.2f * std::sin(2.0f * t + static_cast<float>(i)),
-                                   static_cast<float>(z) * Spacing});
-            benchmark::DoNotOptimize(transform.LocalToWorldMatrix());
+            Place(Triggers[i]->GetTransform(), i, t,
+                  {static_cast<float>(x) * Spacing, 0.2f * std::sin(2.0f * t + static_cast<float>(i)),
+                   static_cast<float>(z) * Spacing});
         }
         const float width = Side(Triggers.size()) * Spacing;
-        for (int i = 0; i < MoverCount; ++i) {
-            auto& transform = Movers[static_cast<std::size_t>(i)]->GetTransform();
+        for (std::size_t i = 0; i < Movers.size(); ++i) {
             const float x = std::fmod(t * 5.0f + static_cast<float>(i) * 7.0f, width);
-            transform.SetPosition({x, 0.1f, std::fmod(static_cast<float>(i) * 3.0f + 0.5f, width)});
-            benchmark::DoNotOptimize(transform.LocalToWorldMatrix());
+            Place(Movers[i]->GetTransform(), i, t,
+                  {x, 0.1f, std::fmod(static_cast<float>(i) * 3.0f + 0.5f, width)});
         }
         ++Step;
+    }
+
+    // Puts object i at its position for time t and refreshes its world matrix. In a turning level
+    // it also turns about two axes, each object from an angle of its own.
+    void Place(Engine::Scene::Transform& transform, std::size_t i, float t, Vector3 position) const {
+        if (Kinds.Turning) {
+            const float phase = static_cast<float>(i % 360);
+            const Vector3 degrees{40.0f * t + 17.0f * phase, 25.0f * t + 31.0f * phase, 0.0f};
+            transform.SetPositionAndRotation(position, Engine::Core::Quaternion::Euler(degrees));
+        } else {
+            transform.SetPosition(position);
+        }
+        benchmark::DoNotOptimize(transform.LocalToWorldMatrix());
     }
 
     Vector3 RayOrigin(int k) const {
@@ -126,8 +193,8 @@
     }
 };
 
-void RunOurs(benchmark::State& state, int triggers, bool staticPairs) {
-    Level level(triggers);
+void RunOurs(benchmark::State& state, int triggers, const Palette& palette, bool staticPairs) {
+    Level level(triggers, palette);
     PhysicsWorld world(level.Rt);
     world.Settings().ReportStaticPairs = staticPairs;
     world.Step();
@@ -151,19 +218,30 @@
 }
 
 void COMPARE_collision_step_ours(benchmark::State& state) {
-    RunOurs(state, 4000, false);
+    RunOurs(state, 4000, SpherePalette(), false);
 }
 void COMPARE_collision_step_allpairs_ours(benchmark::State& state) {
-    RunOurs(state, 4000, true);
+    RunOurs(state, 4000, SpherePalette(), true);
+}
+void COMPARE_collision_step_mixed_ours(benchmark::State& state) {
+    RunOurs(state, 4000, MixedPalette(), false);
 }
 BENCHMARK(COMPARE_collision_step_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(COMPARE_collision_step_allpairs_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(COMPARE_collision_step_mixed_ours)->Unit(benchmark::kMicrosecond);
 
 // How our step grows with the number of static triggers (movers and rays stay at 20).
 void BM_collision_step_ours_triggers(benchmark::State& state) {
-    RunOurs(state, static_cast<int>(state.range(0)), false);
+    RunOurs(state, static_cast<int>(state.range(0)), SpherePalette(), false);
 }
 BENCHMARK(BM_collision_step_ours_triggers)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The mixed step with pieces of one shape; the argument is the ShapeType: 0 spheres, 1 boxes,
+// 2 capsules.
+void BM_collision_step_shape_ours(benchmark::State& state) {
+    RunOurs(state, 4000, SingleShapePalette(static_cast<ShapeType>(state.range(0))), false);
+}
+BENCHMARK(BM_collision_step_shape_ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // COMPARE_static_boxes_ours/N: a step over N static box colliders that never move, on children of
 // tile objects as the level holds its ground; COMPARE_static_boxes_base/N: the same over N static
@@ -201,18 +279,25 @@
 BENCHMARK(COMPARE_static_boxes_base)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The scene's motion alone (outside both timed steps).
-void BM_scene_motion(benchmark::State& state) {
-    Level level(4000);
+void RunMotion(benchmark::State& state, const Palette& palette) {
+    Level level(4000, palette);
     for (auto _ : state) {
         level.Move();
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_scene_motion(benchmark::State& state) {
+    RunMotion(state, SpherePalette());
+}
+void BM_scene_motion_mixed(benchmark::State& state) {
+    RunMotion(state, MixedPalette());
+}
 BENCHMARK(BM_scene_motion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_motion_mixed)->Unit(benchmark::kMicrosecond);
 
 // One downward ray of length 10 into the level, and one across the whole level.
-void BM_raycast_ours(benchmark::State& state) {
-    Level level(4000);
+void RunRays(benchmark::State& state, const Palette& palette) {
+    Level level(4000, palette);
     PhysicsWorld world(level.Rt);
     world.Step();
     const bool across = state.range(0) != 0;
@@ -228,7 +313,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_raycast_ours(benchmark::State& state) {
+    RunRays(state, SpherePalette());
+}
+void BM_raycast_mixed_ours(benchmark::State& state) {
+    RunRays(state, MixedPalette());
+}
 BENCHMARK(BM_raycast_ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_raycast_mixed_ours)->Arg(0)->Arg(1);
 
 #ifdef QUORVEL_WITH_BULLET
 
@@ -237,27 +329,55 @@
     btCollisionDispatcher Dispatcher{&Configuration};
     btDbvtBroadphase Broadphase;
     btCollisionWorld World{&Dispatcher, &Broadphase, &Configuration};
-    btSphereShape Piece{0.3f};
-    btCapsuleShape MoverCapsule{0.4f, 0.8f}; // radius, cylinder part: 1.6 overall
-    btSphereShape MoverSphere{0.5f};
+    // One shape per palette entry, shared by every object made from it.
+    std::vector<std::unique_ptr<btCollisionShape>> PieceShapes;
+    std::vector<std::unique_ptr<btCollisionShape>> MoverShapes;
     std::vector<std::unique_ptr<btCollisionObject>> Objects;
 
     // Pairs as (smaller index, larger index) in one 64-bit key, sorted; the same diff as ours.
     std::vector<std::uint64_t> Previous;
     std::vector<std::uint64_t> Current;
 
+    // The base world's shape for a description. Boxes are given by half extents, capsules by the
+    // length of their cylinder part (the height without the two caps).
+    static std::unique_ptr<btCollisionShape> MakeShape(const ColliderDesc& desc) {
+        const float cylinder = std::max(desc.Height - 2.0f * desc.Radius, 0.0f);
+        switch (desc.Shape) {
+        case ShapeType::Box:
+            return std::make_unique<btBoxShape>(
+                btVector3(desc.Size.x * 0.5f, desc.Size.y * 0.5f, desc.Size.z * 0.5f));
+        case ShapeType::Capsule:
+            if (desc.Direction == CapsuleDirection::X) {
+                return std::make_unique<btCapsuleShapeX>(desc.Radius, cylinder);
+            }
+            if (desc.Direction == CapsuleDirection::Z) {
+                return std::make_unique<btCapsuleShapeZ>(desc.Radius, cylinder);
+            }
+            return std::make_unique<btCapsuleShape>(desc.Radius, cylinder);
+        case ShapeType::Sphere:
+            break;
+        }
+        return std::make_unique<btSphereShape>(desc.Radius);
+    }
+
     BulletWorld(const Level& level, bool staticPairs) {
         World.setForceUpdateAllAabbs(true);
+        for (const ColliderDesc& desc : level.Kinds.Pieces) {
+            PieceShapes.push_back(MakeShape(desc));
+        }
+        for (const ColliderDesc& desc : level.Kinds.Movers) {
+            MoverShapes.push_back(MakeShape(desc));
+        }
         for (std::size_t i = 0; i < level.Colliders.size(); ++i) {
             auto object = std::make_unique<btCollisionObject>();
             const bool mover = i >= level.Triggers.size();
             if (mover) {
-                object->setCollisionShape(i % 2 == 0 ? static_cast<btCollisionShape*>(&MoverCapsule)
-                                                     : &MoverSphere);
+                const std::size_t index = i - level.Triggers.size();
+                object->setCollisionShape(MoverShapes[index % MoverShapes.size()].get());
                 object->setCollisionFlags(object->getCollisionFlags() |
                                           btCollisionObject::CF_KINEMATIC_OBJECT);
             } else {
-                object->setCollisionShape(&Piece);
+                object->setCollisionShape(PieceShapes[i % PieceShapes.size()].get());
                 object->setCollisionFlags(object->getCollisionFlags() |
                                           btCollisionObject::CF_NO_CONTACT_RESPONSE |
                                           (staticPairs ? 0 : btCollisionObject::CF_STATIC_OBJECT));
@@ -361,8 +481,8 @@
     }
 };
 
-void RunBase(benchmark::State& state, bool staticPairs) {
-    Level level(4000);
+void RunBase(benchmark::State& state, const Palette& palette, bool staticPairs) {
+    Level level(4000, palette);
     BulletWorld bullet(level, staticPairs);
     bullet.Step(level);
     long hits = 0;
@@ -383,13 +503,23 @@
 }
 
 void COMPARE_collision_step_base(benchmark::State& state) {
-    RunBase(state, false);
+    RunBase(state, SpherePalette(), false);
 }
 void COMPARE_collision_step_allpairs_base(benchmark::State& state) {
-    RunBase(state, true);
+    RunBase(state, SpherePalette(), true);
+}
+void COMPARE_collision_step_mixed_base(benchmark::State& state) {
+    RunBase(state, MixedPalette(), false);
 }
 BENCHMARK(COMPARE_collision_step_base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(COMPARE_collision_step_allpairs_base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(COMPARE_collision_step_mixed_base)->Unit(benchmark::kMicrosecond);
+
+// The base world's side of BM_collision_step_shape_ours, with the same argument.
+void BM_collision_step_shape_base(benchmark::State& state) {
+    RunBase(state, SingleShapePalette(static_cast<ShapeType>(state.range(0))), false);
+}
+BENCHMARK(BM_collision_step_shape_base)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #endif
 
